When a program refuses an option it does not know, the message only repeats what was typed and points to --help. Someone who writes --chekc, --Check or --check=1 for --check has to open the whole description to find the slip. A refusal of an unknown option that closely resembles a known one, built-in or the program's own, should also name that option on standard error, after the present two lines. The option is still refused, with the same exit status. An option that resembles nothing known should get the same message as today.

An argument that starts with two dashes and is not a known option ends up in the last branch of the reading loop, which calls `refuse` with the message „nieznana opcja” and the argument as it was typed. `refuse` prints that message after the program's name, adds a second line that points to `--help`, and returns `kUsageError`. Both lines are correct, but neither uses what the program already knows at that point, which is the full list of names it would have accepted.

The need comes from how strict `knows` is. It compares names with `==`, and the comment above it says outright that `--check=1` and `--Check` are not `--check`. I want to keep that strictness, because guessing at an option and then running the program's work would be worse than refusing. The cost of strictness is that small slips are refused, and the refusal is the natural place to help with them.

So the option stays refused and the status stays `kUsageError`; only the text on `err` gains a line, and only when a known name is close enough. I considered accepting unambiguous prefixes or ignoring case in `knows`, but both would change which command lines are valid. They would also put a name into `line.options` that differs from what was typed, or else break the exact lookup that `CommandLine::has` does for callers.

The candidates have to be the options that a user can ask for by name: `--help`, `--version` and the program's own. `allOptions` nearly gives that list, but it also ends with the lone `--`, which is a separator and makes no sense as a suggestion. I therefore split the first part out as `namedOptions` and let `allOptions` append the separator to it. The usage text keeps its entries and their order, since the concatenation yields the same list as before.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing error. With a plain edit distance `--chekc` is two replacements away from `--check`, and for a name that short, two is already more than I want to tolerate. Counted as one swap, it falls within a tight limit. The standard library has no such function, so `slipsBetween` computes it with three rows of a table, which is plenty for strings of this size.

The limit has to grow with the length of the name, otherwise short options would be suggested for almost anything. I allow one slip for every three letters of the known name, dashes left out and the division rounded down. That gives one slip for `--help` and `--check`, and two for `--version`. A name of one or two letters allows none, so it is suggested only when the difference lies in the case or in an attached value. Measuring the known name rather than the typed one means that a long wrong argument does not earn itself a looser limit.

Two differences should not count as slips at all. Case is one, so both sides are lowered before they are compared. The other is a value attached with an equals sign: options here are plain names without values, so everything from the first `=` on is cut off before the comparison. The message itself still quotes the argument in full, so the user sees both what was typed and what was probably meant.

Take a program whose only own option is `--check`, given `--chekc`. At present it prints „nieznana opcja „--chekc”” and the pointer to `--help`, and returns `kUsageError`. With the suggestion, `--check` is one slip away and one is allowed, while `--help` and `--version` are beyond their limits, so a third line follows: „Czy chodziło o opcję „--check”?”. For `--check=1` the compared text is `--check`, the count is zero, and the same third line appears. The returned status does not change in either case.

Given `--x` instead, the count is five against `--check`, four against `--help` and seven against `--version`. All of these exceed their limits, so the hint is empty and `refuse` prints exactly its two lines. When two names are equally close, the strict `<` keeps the earlier one, so a built-in option wins over the program's own. I prefer one definite suggestion to a list, because the pointer to the full description is printed anyway.

I put the hint after the existing two lines rather than between them. The text that is printed today then stays in one piece at the start of the output, which is the gentlest form for anything that reads it. `refuse` takes the hint as a last parameter with an empty default, so a refusal that has nothing to suggest needs no change at its call. Keeping the printing there also leaves a single place that decides how a refusal looks.

The other programs reach this code through `cli::runProgram`, and they gain the suggestion without any change, since their own options already arrive in `Usage`. The existing tests call `readCommandLine` with their own streams. If one of them compares the entire error text for an option that is nearly right, it would notice the third line; that still has to be checked, though such a test more probably looks for the message or the status.

New tests should pin down a swap, a difference in case and an attached value, each expecting the suggestion on `err` together with `kUsageError`. One case should show that `--x` gets no suggestion, and another that a mistyped built-in such as `--hlep` leads to `--help`, even in a program without options of its own. It is also worth checking that `out` stays empty in these cases, because naming `--help` in a hint must not be confused with printing the usage.

@@ -3,12 +3,15 @@
  * only the former to the program's work. The arguments are decoded first and then read in a single
  * pass, in which the first --help, --version or unknown option settles the result at once; the
  * number of arguments is checked only after that pass. The Usage given supplies both the texts
- * that are printed and the options that are accepted.
+ * that are printed and the options that are accepted. An unknown option that closely resembles an
+ * accepted one is refused all the same, but the refusal names the option that was probably meant.
  */
 #include "platform/cli/CommandLine.h"
 
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kilostan::cli {
 
@@ -18,10 +21,16 @@
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 
-QList<Option> allOptions(const Usage& usage) {
+// The options that can be asked for by name. The lone "--" is left out, so that it is never
+// suggested in place of a mistyped option.
+QList<Option> namedOptions(const Usage& usage) {
     return QList<Option>{{kHelp, QStringLiteral("wyświetla ten opis i kończy pracę")},
                          {kVersion, QStringLiteral("wyświetla wersję programu i kończy pracę")}} +
-           usage.options +
+           usage.options;
+}
+
+QList<Option> allOptions(const Usage& usage) {
+    return namedOptions(usage) +
            QList<Option>{{kEndOfOptions, QStringLiteral("kończy opcje: każdy dalszy argument jest brany "
                                                         "dosłownie, także zaczynający się od „--”")}};
 }
@@ -40,15 +49,41 @@
     out.flush();
 }
 
+// How many slips of typing turn one text into the other. A slip is a character missing, added or
+// replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // A lone "--" passes this test too, so the reading loop has to compare it with kEndOfOptions
 // before looking for known options.
 bool isOption(const QString& argument) {
     return argument.startsWith(kEndOfOptions);
 }
 
-int refuse(const Usage& usage, const QString& message, QTextStream& err) {
+// A hint, when there is one, gets a line of its own after the two that every refusal prints.
+int refuse(const Usage& usage, const QString& message, QTextStream& err, const QString& hint = QString()) {
     err << usage.program << ": " << message << Qt::endl
         << QStringLiteral("Opis użycia: %1 --help").arg(usage.program) << Qt::endl;
+    if (!hint.isEmpty())
+        err << hint << Qt::endl;
     return kUsageError;
 }
 
@@ -56,6 +91,26 @@
 bool knows(const Usage& usage, const QString& option) {
     return std::any_of(usage.options.begin(), usage.options.end(),
                        [&](const Option& own) { return own.name == option; });
+}
+
+// The hint for an unknown option: the known one it resembles most, or an empty text when none is
+// close. Case and a value attached with "=" are not counted as slips.
+QString suggestion(const Usage& usage, const QString& argument) {
+    // One slip is allowed for every so many letters of the known name, its dashes left out.
+    constexpr qsizetype kLettersPerSlip = 3;
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    const QList<Option> options = namedOptions(usage);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Option& option : options) {
+        const qsizetype slips = slipsBetween(typed, option.name.toLower());
+        const qsizetype allowed = (option.name.size() - kEndOfOptions.size()) / kLettersPerSlip;
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Czy chodziło o opcję „%1”?").arg(nearest);
 }
 
 } // namespace
@@ -80,7 +135,8 @@
         } else if (knows(usage, argument)) {
             line.options << argument;
         } else {
-            return refuse(usage, QStringLiteral("nieznana opcja „%1”").arg(argument), err);
+            return refuse(usage, QStringLiteral("nieznana opcja „%1”").arg(argument), err,
+                          suggestion(usage, argument));
         }
     }
     // Both limits are inclusive, and options do not count towards them.
